When a phone search finds many members and the cashier picks an expired one, the search keeps the whole list of hits until the renewal question, the renewal page and the second read of the member are over. A fuzzy search can find thousands, so a till carries that memory through a payment although only one record still matters. Let the search drop its hold on the list as soon as a member is taken. Choosing a member and offering the renewal should also read as separate parts. Results, questions and their order must stay as they are.

The road after a hit in searchVip does two jobs in one nested block. It first takes one record out of the list, and then it decides whether that record needs a renewal and runs the renewal. Both jobs share the coroutine's local variables, and that sharing is the cause of the memory problem.

The variable list is a shared_ptr declared at the top level of searchVip. It therefore lives in the coroutine frame until the coroutine ends. Once taken holds the chosen record, nothing on the hit road reads the list again, yet the frame still owns it while askRenewal, openRenewal and reread are awaited. Those waits last as long as the cashier needs, because a renewal page normally involves a payment.

The size matters here. The member search accepts replies of up to 64 MB, roughly 28,000 members, and shareMemberList exists so that a long list is freed on a worker and its memory returned. The comment above the declaration promises this for any road on which the list is let go. On the renewal road the promise holds only at the very end, long after the list has lost its use.

Take a list of three records where the cashier taps index 1 and that member is a paid one whose validDate has passed. Under the present lines taken becomes a copy of the second record, and all three records stay owned by the search through the question, the page and the read by id. Three records are harmless, but with 20,000 hits the same path holds 20,000 records for the sake of one.

The smallest remedy is to call reset on list once taken is set. That works, but it leaves the lifetime to a single statement that the next change to this block can easily lose, and the block stays as tangled as before. I prefer to let ownership express the rule: the part that chooses receives the list, and the rest of the search has no list to keep.

So I introduce takeMember, a coroutine in the anonymous namespace that takes the shared_ptr by value. searchVip hands list over with std::move, which leaves its own pointer empty before the renewal is even considered. The pointer then belongs to the frame of takeMember, and that frame does not outlive the choice by more than the coroutine library needs to finish the step. The dialog may hold its own reference a little longer, which is its own affair and probably ends when it closes.

The choice itself keeps its rules. A list of one gives its front record by move, even when that record has no vip. Several records need ui.shown() before chooseVip is asked. After the answer, a missing index, an index not below list->size() or a row without vip gives nothing. With three records, index 3 is refused under the present lines and under the new ones. The chosen record is still copied, because the dialog was given the same list.

One check moves. The present code tests alive immediately after chooseVip, before it looks at the index. takeMember does not need that test, because after the wait it touches only the list, which it owns, and never ui. searchVip tests alive itself as soon as the step returns, together with an empty taken, and gives nothing in both cases. If the calling screen is destroyed while the picker is open, the result is still std::nullopt and ui is not called again.

The renewal becomes offerRenewal, which receives context, ui, lookups, the record and its id. It makes its own core::Alive before its first wait, as reread does. That is safe because searchVip has just tested alive and nothing is awaited between that test and the call. lookups is passed by reference, and it stays valid because searchVip awaits the step and owns the struct throughout.

The order of conditions inside the renewal is unchanged: isVipExpired first, then ui.shown(), then ui.canRenew(). A fake screen that counts calls or changes its answer from call to call therefore sees the same sequence. Declining still returns the expired record, a screen that disappears during openRenewal still gives nothing, and a completed renewal still ends in reread with the same id.

The test of showExpiredDialog and of an empty vipId stays in searchVip. It decides whether the renewal step is entered at all, and a non-empty id is what allows offerRenewal to dereference vip without another check. The comment beside that test speaks of a dereference below it, so I reword it to name the step that now relies on it. A single hit without vip gives an empty id, and the record is returned as it is, both today and afterwards.

The road without hits stays in searchVip. It starts from an empty list, so it has no memory to give back, and moving it would enlarge the change without serving this purpose. The comment at the top of the file calls the lookup one coroutine, which stops being accurate, so it has to mention the two steps. The comment about sharing the list gains the case of a member being taken.

For callers nothing changes in the interface: searchVip has the same signature, and the new functions stay private to this file. Screens that use the search get the same records, the same questions and the same toasts. The only difference in behaviour is when the search releases the list.

A test should pin that difference. A fake chooseVip can store a weak_ptr to the list it is given, pick an expired paid member and keep no other reference; by the time openRenewal is called, the weak_ptr should be expired. The fake askRenewal should really suspend once, because the frames of finished coroutines are probably only destroyed when the search next waits. I would add two guards beside it: index 3 of three records gives nothing, and a context deleted during chooseVip gives nothing without a further call to ui.

@@ -1,6 +1,8 @@
 /*
- * Runs the member lookup as one coroutine that alternates between questions to the screen and
- * calls to the lookups. A phone, passed in or typed, goes to byCode; a hit may lead on to the
+ * Runs the member lookup as a coroutine that alternates between questions to the screen and calls
+ * to the lookups. Taking one member out of the hits and offering the renewal are steps of their
+ * own; the list of hits belongs to the first of them and is not kept for the second.
+ * A phone, passed in or typed, goes to byCode; a hit may lead on to the
  * renewal page, no hit to the registration page. After either page the member is read again by id,
  * so the result reflects what the page saved. Since ui is held by reference, it must outlive the
  * task, and after each wait the code checks that context still exists before it touches ui.
@@ -28,6 +30,31 @@
         ui.toast(error.message);
 }
 
+// One member out of the hits (at least one): a single hit is taken at once, of several the screen
+// chooses. Nothing when the screen is no longer shown or no usable row was chosen.
+// The list is handed in by move and goes with this step, so the search does not hold thousands of
+// members while the renewal is under way. The caller checks its context afterwards; here ui is not
+// touched after the wait.
+QCoro::Task<std::optional<VipRecord>> takeMember(VipSearchUi& ui, std::shared_ptr<std::vector<VipRecord>> list)
+{
+    std::optional<VipRecord> taken;
+    if (list->size() == 1) {
+        // A single hit is taken even without `vip`; its id then reads as empty and the record
+        // is returned as it is.
+        taken = std::move(list->front());
+        co_return taken;
+    }
+    if (!ui.shown())
+        co_return std::nullopt;
+    auto index = co_await ui.chooseVip(list);
+    // The index is checked against the list before it is used: with 3 records, 3 is refused.
+    if (!index || *index >= list->size() || !(*list)[*index].vip)
+        co_return std::nullopt;
+    // Copied, not moved, because the dialog was given the same list and may still hold it.
+    taken = (*list)[*index];
+    co_return taken;
+}
+
 // The member read again by id after a page of the search closed.
 QCoro::Task<std::optional<VipRecord>> reread(QObject* context, VipSearchUi& ui, const VipLookups& lookups, QString vipId)
 {
@@ -44,6 +71,29 @@
     // A successful reply may still hold no member; that empty optional is passed on without a
     // toast.
     co_return std::move(found.value());
+}
+
+// Offers the renewal to an expired paid member; any other member is given back as it came.
+// taken must hold a record with `vip`, and vipId is that member's id.
+QCoro::Task<std::optional<VipRecord>> offerRenewal(QObject* context, VipSearchUi& ui, const VipLookups& lookups,
+                                                   std::optional<VipRecord> taken, QString vipId)
+{
+    const core::Alive alive(context);
+    const std::optional<QString> validDate = taken->vip->validDate;
+    if (!isVipExpired(validDate, vipTypeOf(*taken)) || !ui.shown() || !ui.canRenew())
+        co_return taken;
+    const bool renew = co_await ui.askRenewal();
+    if (!alive)
+        co_return std::nullopt;
+    // Declining still returns the expired member, so a result is no proof of a valid membership.
+    if (!renew || !ui.shown())
+        co_return taken;
+    co_await ui.openRenewal(vipId);
+    if (!alive || !ui.shown())
+        co_return std::nullopt;
+    // The record in taken predates the renewal. If this read fails the caller gets nothing, not
+    // the old record.
+    co_return co_await reread(context, ui, lookups, vipId);
 }
 
 } // namespace
@@ -102,8 +152,8 @@
 
     auto found = co_await lookups.byCode(context, phone, options.fuzzyQuery);
     // Shared before anything else: a long list let go on any road below (the
-    // screen gone, nobody chosen) is freed off the screen's thread and its
-    // memory returned.
+    // screen gone, nobody chosen, a member taken) is freed off the screen's
+    // thread and its memory returned.
     std::shared_ptr<std::vector<VipRecord>> list;
     // value_or makes a missing list an empty one, so both take the "no member" road below.
     if (found)
@@ -117,42 +167,15 @@
     }
 
     if (!list->empty()) {
-        std::optional<VipRecord> taken;
-        if (list->size() == 1) {
-            // A single hit is taken even without `vip`; its id then reads as empty and the record
-            // is returned as it is.
-            taken = std::move(list->front());
-        } else {
-            if (!ui.shown())
-                co_return std::nullopt;
-            auto index = co_await ui.chooseVip(list);
-            // The index is checked against the list before it is used: with 3 records, 3 is
-            // refused.
-            if (!alive || !index || *index >= list->size() || !(*list)[*index].vip)
-                co_return std::nullopt;
-            // Copied, not moved, because the dialog was given the same list and may still hold it.
-            taken = (*list)[*index];
-        }
+        // The list is given away here: from now on only the taken record is kept.
+        std::optional<VipRecord> taken = co_await takeMember(ui, std::move(list));
+        if (!alive || !taken)
+            co_return std::nullopt;
         const QString vipId = vipIdOf(*taken);
-        // A non-empty id also proves that vip is set, which the dereference below relies on.
+        // A non-empty id also proves that vip is set, which offerRenewal relies on.
         if (!options.showExpiredDialog || vipId.isEmpty())
             co_return taken;
-        const std::optional<QString> validDate = taken->vip->validDate;
-        if (!isVipExpired(validDate, vipTypeOf(*taken)) || !ui.shown() || !ui.canRenew())
-            co_return taken;
-        const bool renew = co_await ui.askRenewal();
-        if (!alive)
-            co_return std::nullopt;
-        // Declining still returns the expired member, so a result is no proof of a valid
-        // membership.
-        if (!renew || !ui.shown())
-            co_return taken;
-        co_await ui.openRenewal(vipId);
-        if (!alive || !ui.shown())
-            co_return std::nullopt;
-        // The record in taken predates the renewal. If this read fails the caller gets nothing,
-        // not the old record.
-        co_return co_await reread(context, ui, lookups, vipId);
+        co_return co_await offerRenewal(context, ui, lookups, std::move(taken), vipId);
     }
 
     if (!ui.shown())
